The adventure runner tests cover one text page advanced by one scripted click. A click that ran on through a following page, or a following page that did not stop for its own click, would therefore go unnoticed here. Please cover a scenario with two text pages and a click for each. While each page waits, its own text should be on show and the scenario should not have gone past it. After the second click the scenario should finish promptly. The comment describing the single-page case also sits above an unrelated test and should be put right.

The text case in this file runs a scenario with a single text command, id 5, followed by set $a 1 and an idle loop. The input file holds one line, a click at frame 100. The test reads a dump from before the click and the final dump, and it checks that $a goes from 0 to 1. That proves that a page waits and that a click releases it, but it says nothing about what the click does to a page that comes next.

The missing case matters because a scenario normally strings pages together. Suppose a single click released the first page and also counted for the second. With one page the result would look the same as today: $a is 1 and the final frame lies between 100 and 103. The same holds if a second text command never waited at all. The present checks cannot tell these faults from correct behaviour.

I therefore want a scenario with two pages, ids 5 and 6, where each page is followed by its own assignment to $a. The value then serves as a progress marker: 0 means the first page still holds the scenario, 1 means the scenario stands between the two assignments, and 2 means both pages are done. The clicks come at frames 100 and 200, and dumps are taken at 99 and 199, one frame before each click.

The expected values follow from that. At frame 99 the text pack has textId 5, the lines are the name and こんにちは, and $a is 0. At frame 199 it has textId 6, the lines are the name and さようなら, and $a is 1. At the end $a is 2, and the final frame lies between 200 and 203, the same margin after the click that the single-page case allows.

A fault shows up clearly against these numbers. If the first click went through both pages, the scenario would reach its idle loop shortly after frame 100 with $a already 2. The run probably stops soon after that, as the single-page case shows with its final frame of at most 103, so the dump for frame 199 would not exist. Slurp then gives an empty string, and every search in it fails. If the run did continue, $a would be 2 at frame 199 where 1 is expected.

I considered extending the existing scenario with a second page instead of adding a test. That would change what its final dump means, because the newText check after the click is tied to one page having been read. A separate test keeps the simple case readable and makes a failure easier to place. Both waiting pages need the same checks, so a small table of frame, id, lines and value with one loop over it fits better than two copies of the assertions.

The spacing of the clicks deserves a thought. The first page is complete by frame 99, having started near the beginning of the run. The second page starts around frame 100 and has about as many frames before the dump at 199, with a text of the same length. It should therefore also be at its end by then. The frame limit of 300 leaves room after the second click.

I keep the checks on the second page to what the single-page case already establishes for the first: the text state, the work the scenario waits on, the text pack and the block with its lines. I search for the block by its id and lines, and I do not fix its position in the list. Whether an earlier block may remain in that list is a separate question that this case does not need to settle. The lines are UTF-8 literals, because the dump is UTF-8 while ordinary strings in the source are CP932.

The dump's entry for $a is spelled out in full in each of the three existing checks on it, and the new test needs it for three more values. I move the text into VariableA, which takes the value and returns the same entry with number 32768 and bank local. VariableA(1) gives exactly the string that the cross-fade test and the end of the text test search for now, and VariableA(0) gives the one searched for before the click, so those checks keep their strength.

Reading the frame number is also needed twice, so it becomes DumpFrame. The present expression adds 9 to the result of find without looking at it. For a dump containing "frame": 102 it yields 102, and DumpFrame yields the same. For an empty dump, find returns npos, the sum wraps to 8, and strtol reads beyond the string. DumpFrame returns -1 in that case, which fails the lower bound cleanly, and this is useful in a test that depends on the run having produced its files.

The comment about the page waiting until the click of frame 100 currently stands above TheSceneValuesThatCommandsSetAreDumped, which has no page and no click. It belongs to ATextPageShownAndAdvancedByAScriptedClick, so I move it there unchanged. With a second text test beside it, a stray description would mislead even more. The summary at the top of the file speaks of one page and one click, so it has to mention the two-page case as well.

What the new test should pin down is the pairing of clicks and pages: one click releases one page, and the next page holds the scenario until its own click. The checks at frame 199 carry most of that, since they combine textId 6, a waiting text state and $a at 1. The final check confirms that the second click is enough to finish. Everything stays within this fixture and the runner options the file already uses, so the runner itself needs no change.

@@ -1,7 +1,7 @@
 // The runner with --adventure: the scenario runs in an adventure task as the game runs it. A BGM
 // asked for with its volume, and a bust-up cross-fade read from the dump at half its time and
 // checked in that frame's shot at sampled pixels; a text page in the message window, advanced by a
-// scripted click.
+// scripted click, and two pages in a row with a click for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
     const auto k = json.find("\"" + key + "\": ", at);
     if (k == std::string::npos || k > end) return -1;
     return std::strtol(json.c_str() + k + key.size() + 4, nullptr, 10);
+}
+
+// The frame the dump was taken in; -1 when it names none.
+long DumpFrame(const std::string& json) {
+    const std::string key = "\"frame\": ";
+    const auto at = json.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtol(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The dump's entry of the scenario variable $a when it holds `value`.
+std::string VariableA(int value) {
+    return "{\"name\": \"a\", \"number\": 32768, \"bank\": \"local\", \"value\": " + std::to_string(value) + "}";
 }
 
 class AdventureRunTest : public ::testing::Test {
@@ -160,12 +173,9 @@
     EXPECT_NE(end.find("\"loop\": true, \"state\": \"playing\", \"fading\": false"), std::string::npos) << end;
     EXPECT_NE(end.find("\"transitions\": []"), std::string::npos) << end;
     EXPECT_NE(end.find("\"name\": \"bustup-1\", \"picture\": 20000001"), std::string::npos) << end;
-    EXPECT_NE(end.find("{\"name\": \"a\", \"number\": 32768, \"bank\": \"local\", \"value\": 1}"), std::string::npos)
-        << end;
-}
-
-// The page waits in the open window with its name line until the click of frame 100; the scenario
-// goes on in that frame.
+    EXPECT_NE(end.find(VariableA(1)), std::string::npos) << end;
+}
+
 TEST_F(AdventureRunTest, TheSceneValuesThatCommandsSetAreDumped) {
     const fs::path dump = root_ / "state.json";
     ASSERT_EQ(Run("start:\nbustupanchor 1 2\nset $a 1\nend:\nyield\ngoto end\n", "--frames 30 --dump " + Q(dump)), 0)
@@ -175,6 +185,8 @@
     EXPECT_NE(json.find("\"bustupFlags\": 9, \"fontScale\": 100, \"fontColor\": 16777215"), std::string::npos) << json;
 }
 
+// The page waits in the open window with its name line until the click of frame 100; the scenario
+// goes on in that frame.
 TEST_F(AdventureRunTest, ATextPageShownAndAdvancedByAScriptedClick) {
     const fs::path dump = root_ / "state.json", input = root_ / "input.txt";
     std::ofstream(input) << "100 click 400 500\n";
@@ -197,18 +209,50 @@
     EXPECT_NE(before.find("\"textPack\": {\"textId\": 5, \"voiceId\": 0, \"scenario\": \"main\""), std::string::npos)
         << before;
     EXPECT_NE(before.find("\"newText\": true, \"nameLine\": true"), std::string::npos) << before;
-    EXPECT_NE(before.find("{\"name\": \"a\", \"number\": 32768, \"bank\": \"local\", \"value\": 0}"),
-              std::string::npos)
-        << before;
+    EXPECT_NE(before.find(VariableA(0)), std::string::npos) << before;
     const std::string after = Slurp(dump);
     EXPECT_NE(after.find("\"newText\": false"), std::string::npos) << after;  // the click read the page
     // The scenario went on in the click's frame and stood still right after.
-    const long frame = std::strtol(after.c_str() + after.find("\"frame\": ") + 9, nullptr, 10);
+    const long frame = DumpFrame(after);
     EXPECT_GE(frame, 100);
     EXPECT_LE(frame, 103);
-    EXPECT_NE(after.find("{\"name\": \"a\", \"number\": 32768, \"bank\": \"local\", \"value\": 1}"),
-              std::string::npos)
-        << after;
+    EXPECT_NE(after.find(VariableA(1)), std::string::npos) << after;
+}
+
+// The click of frame 100 goes on to the second page and no further; that page waits for the click
+// of frame 200.
+TEST_F(AdventureRunTest, EachOfTwoTextPagesWaitsForItsOwnClick) {
+    const fs::path dump = root_ / "state.json", input = root_ / "input.txt";
+    std::ofstream(input) << "100 click 400 500\n200 click 400 500\n";
+    ASSERT_EQ(Run("start:\n"
+                  "text name id 5 \"美咲\" nl \"こんにちは\"\nset $a 1\n"
+                  "text name id 6 \"美咲\" nl \"さようなら\"\nset $a 2\n"
+                  "end:\nyield\ngoto end\n",
+                  "--frames 300 --input " + Q(input) + " --dump " + Q(dump) + " --dump-at 99 --dump-at 199"),
+              0)
+        << err_;
+    const struct {
+        int frame, textId;
+        const char8_t* lines;
+        int a;
+    } pages[] = {
+        {99, 5, u8"\"美咲\", \"こんにちは\"", 0},
+        {199, 6, u8"\"美咲\", \"さようなら\"", 1},
+    };
+    for (const auto& p : pages) {
+        const std::string json = Slurp(root_ / ("state." + std::to_string(p.frame) + ".json"));
+        const std::string ids = "\"textId\": " + std::to_string(p.textId) + ", \"voiceId\": 0, ";
+        const std::string lines = reinterpret_cast<const char*>(p.lines);
+        EXPECT_NE(json.find("\"text\": {\"state\": \"atEnd\", \"waiting\": true"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"waitsOn\": \"CVeskWork_Text\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"textPack\": {" + ids + "\"scenario\": \"main\""), std::string::npos) << json;
+        EXPECT_NE(json.find("{\"nameLine\": true, " + ids + "\"lines\": [" + lines + "]"), std::string::npos) << json;
+        EXPECT_NE(json.find(VariableA(p.a)), std::string::npos) << json;
+    }
+    const std::string after = Slurp(dump);
+    EXPECT_GE(DumpFrame(after), 200);
+    EXPECT_LE(DumpFrame(after), 203);
+    EXPECT_NE(after.find(VariableA(2)), std::string::npos) << after;
 }
 
 }  // namespace
